The Enter key test for the wizard presses just the main Return key. The Enter key on the numeric keypad is a different key and arrives with its own modifier, so a wizard that ignored it would still pass. Please cover keypad Enter for the same focus situations as Return, including a disabled Next button, because people who type on the keypad expect both keys to act alike.

The key in `enterKey` is fixed: `QTest::keyClick` always sends `Qt::Key_Return` to the focused widget, with no modifiers. The rows in `enterKey_data` vary the focus, whether Next is enabled and the expected page, but not the key. Qt treats the keypad's key as a separate value, `Qt::Key_Enter`, and a real press of it normally carries `Qt::KeypadModifier`. A handler that compares only against `Qt::Key_Return`, or that accepts only events without modifiers, would therefore break the keypad while all four present rows still pass.

I make the key a column of the existing test rather than write a second test function. The setup, the focus handling and the final checks are the same for both keys, so a copy would only be something to keep in step. The column is an `int`, cast back to `Qt::Key` where the key is sent. I keep the names of the four present rows, so anyone who selects a row by name still gets the same case, and I write the keypad rows out below them with a `keypad` prefix.

The modifier matters as much as the key code. Sending `Qt::Key_Enter` with no modifier would be easier, but it would miss a dialog that rejects modified keys. The test therefore derives the modifier from the key: `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` otherwise. A separate modifier column would allow pairs that no keyboard produces, so I leave it out.

Take the row with focus in the read-only text. Today it sends Return with no modifier and expects page 1, and it goes on doing so. Its keypad counterpart sends `Qt::Key_Enter` with `Qt::KeypadModifier` from the same text field and also expects page 1. With Next disabled, Return expects page 0 today, and the keypad row expects page 0 too. In both cases the wizard must stay visible with its result still at -1, so a keypad press that reached Cancel and closed the wizard would be caught.

I expect the new rows to pass with the program as it stands. `Wizard` declares no key handler of its own, so the key goes through the standard handling in `QPushButton` and `QDialog`. A focused push button that is the default or an auto-default button treats the two keys alike, and `QDialog` explicitly accepts Enter with the keypad modifier. The rows with focus on Back are worth having for both keys, because there the button itself takes the key instead of the dialog. The comment on the expected page speaks of a single row with focus on Back, so it has to become plural.

@@ -424,23 +424,33 @@
 {
     // An empty focus string leaves the focus where showing the wizard put it, "text" means the
     // text field on the page, and any other value is a button's object name.
+    // The key is stored as an int and cast back to Qt::Key in enterKey.
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("nextEnabled");
     QTest::addColumn<int>("expectedPage");
 
-    QTest::newRow("focus as shown") << "" << true << 1;
-    QTest::newRow("focus in a read-only text") << "text" << true << 1;
+    QTest::newRow("focus as shown") << int(Qt::Key_Return) << "" << true << 1;
+    QTest::newRow("focus in a read-only text") << int(Qt::Key_Return) << "text" << true << 1;
     // Enter must not find another button to press when Next is unavailable, so page 0 stays and
     // the dialog remains open.
-    QTest::newRow("Next disabled") << "text" << false << 0;
+    QTest::newRow("Next disabled") << int(Qt::Key_Return) << "text" << false << 0;
     // A focused button is the one Enter presses, as its focus frame shows.
-    QTest::newRow("focus on Back") << "backButton" << true << 0;
+    QTest::newRow("focus on Back") << int(Qt::Key_Return) << "backButton" << true << 0;
+
+    // Qt reports the Enter key of the numeric keypad as a key of its own. It must do the same as
+    // Return in each of the situations above.
+    QTest::newRow("keypad, focus as shown") << int(Qt::Key_Enter) << "" << true << 1;
+    QTest::newRow("keypad, focus in a read-only text") << int(Qt::Key_Enter) << "text" << true << 1;
+    QTest::newRow("keypad, Next disabled") << int(Qt::Key_Enter) << "text" << false << 0;
+    QTest::newRow("keypad, focus on Back") << int(Qt::Key_Enter) << "backButton" << true << 0;
 }
 
 // Enter goes on with Next wherever the page leaves it; it never ends the
 // wizard through Cancel, the first button in the focus chain.
 void tst_Wizard::enterKey()
 {
+    QFETCH(int, key);
     QFETCH(QString, focus);
     QFETCH(bool, nextEnabled);
     QFETCH(int, expectedPage);
@@ -466,10 +476,13 @@
 
     // Sent to the focused widget rather than to the wizard, so the key takes the same route as a
     // real one: first the widget, then its parents.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // A real keypad press also carries the keypad modifier, which a dialog that accepts only
+    // unmodified keys would turn away.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     QVERIFY(wizard.isVisible());
     QCOMPARE(wizard.result(), -1);
-    // In the row with focus on Back, Enter does press that button, but Back on p0 has nowhere to
+    // In the rows with focus on Back, Enter does press that button, but Back on p0 has nowhere to
     // go, so page 0 is expected there too.
     QCOMPARE(wizard.currentPage(), pages[expectedPage]);
 }
